The growth benchmarks for the STEP export vary outline points and holes, one at a time. They do not cover other inputs that real projects bring in large numbers: cut-outs in a board, separate board pieces, and parts that each have their own outline. A build whose time grows with the square of one of these would go unnoticed.

Growth must also be worked out by hand from two runs. Each growth run that follows a smaller one should state its own growth, with building and writing kept apart. Every export run should also report how many solids it made, so a figure can be trusted.

The growth benchmarks exist to catch a build whose time rises faster than its input. At present there are three of them: a part outline of n points, a board outline of n points, and a plain board with n holes. In all three the number of outline loops stays at one per board or part, and there is at most one part. Only the length of a single loop or the hole list gets larger.

That leaves out the work that depends on the number of loops. `plan_outline_shapes` nests loops by containment, and that is the kind of rule that is easily written as a comparison of every loop with every other. `build_board_solids` returns one solid per piece of the outline, and `PieceFaces` exists to ask whether two pieces share an area. So cut-outs and pieces are two separate ways for a board to become expensive, and neither is exercised at scale by these three benchmarks.

The third gap is on the component side. A part's bodies are built once and then placed by each component, so adding components of a few known parts does not add body builds. To see how the body build scales with the number of parts, each component needs a part of its own. I give each part a rectangle outline of slightly different width, so that it goes through the outline path and no two parts are alike.

The second half of the problem is how the result is read. The comment above `plain_board` tells the reader to compare each figure with that of a tenth of the input, which means finding two rows and dividing. The run can do this itself if it remembers the earlier sizes. I want the number to use the comment's own terms: about 10 for a linear build and about 100 for a quadratic one.

The benchmark library has its own complexity fitting, and I considered it. It fits the time of the whole timed loop, and here that loop contains the board build, the component build and the STEP writing. Writing is meant to be proportional to the text, so a large linear write could hide a quadratic build in the sum. I therefore compute two counters from the phase seconds that `run_export` already measures: `tenfold_build` for board plus components, and `tenfold_write` for the file.

The formula has to cope with sizes that are not exactly ten times apart. I divide the seconds of the two runs and raise the quotient to the power of 1 over log10 of the size ratio. Take a hypothetical hole build of 0.02 s at 2000 holes and 0.2 s at 20000. The present code prints those two times and leaves the division to the reader. With the change the second run also reports `tenfold_build` as 10, and if it had taken 2 s it would report 100. With sizes 1000 and 5000 and a time five times as long, the exponent is 1 / 0.699 and the answer is again 10.

Each growth benchmark keeps its runs in a map from size to phase seconds, held in a static local. The lookup takes the largest size strictly below the current one. This matters when the benchmarks are repeated: a second run of the same size must not be compared with the first, because log10 of 1 is 0 and the exponent would be a division by zero. The smallest size, or a larger one selected alone by a filter, has nothing to compare with and simply reports no growth counter.

A failed run must not enter that map. At present `run_export` returns nothing, and both error paths only call `SkipWithError`. A failed board build leaves the loop with the component and write seconds at 0, and using those as a reference would make the next growth figure meaningless. So `run_export` sets `failed` in both paths and returns an empty optional in that case. `run_growth` then returns without recording anything. `BM_StepExport` can go on ignoring the result.

The solid count guards against measuring the wrong thing. The export may leave out or simplify holes and parts, and the benchmarks pass an empty log, so such a message would be lost. The `solids` counter is the number of board solids plus the number of placed component solids. With 1000 cut-outs it should read 1, with 2000 pieces 2000, and with 1000 parts 1001, because the plain board is one of them. If the pieces benchmark showed 1, its timing would say nothing about pieces.

For the geometry I want positions that are known to stay on the board, and `grid_holes` already computes them. I move that arithmetic into `grid_points` and let the holes, the squares and the component positions share it. The expressions for x and y stay the same, so the hole benchmarks receive the same coordinates and the same 0.3 diameter as before.

The squares measure 1 mm and must not touch each other or the board's edge. For 10000 points the grid has 116 columns, so the pitch is 396 / 116, about 3.4 mm in x, and 296 / 88, about 3.4 mm in y. Grid points start at 2 mm and stay below 398 and 298, so a square reaching 0.5 mm from its centre stays inside the 400 × 300 outline. As cut-outs the squares lie directly inside the outer loop, and as pieces they lie beside each other.

I choose 1000 and 10000 for cut-outs and for parts, the sizes the outline benchmarks already use. For pieces I stay at 200 and 2000. Any question about two pieces may reach the solid kernel, and I have not checked how often the board build asks it for pieces that lie apart. Smaller sizes keep the benchmark usable even if that turns out to be quadratic, and the ratio between the two sizes is still ten.

`plain_board` currently writes out its four corners as full `BoardOutlinePoint` initialisers. The new benchmarks need rectangles of both point types, so I add a small template in the manner of `many_point_loop` and use it there as well. The corners keep their order and their values, and the remaining fields keep their defaults, so `id` stays 0. The file's opening comment and the one above `plain_board` both describe what is measured, so they have to change too.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. `solids` should match the counts above for each new benchmark. The growth counters should be absent on the smallest size and present on the larger ones, and the existing hole and outline benchmarks should keep their names and sizes. I set no pass or fail limit on the growth, because short runs on a shared machine are noisy and the figure is there to be judged by a person.

@@ -1,18 +1,25 @@
 // STEP export speed on synthetic boards: 1k, 5k and 20k components with 0, 10k and 50k
-// holes, and how the build grows with an outline's points and with holes. Each run reports
-// the seconds of its phases (board solid, component solids, STEP writing), the process's
-// peak resident memory so far and a machine reference measured in the same run (10^7
-// integer additions, ms). Aims: 5k components in under 1 s, and 5k components with 10k
-// holes in under 5 s, on 2 cores; ten times the points or holes in about ten times the time.
+// holes, and how the build grows with an outline's points, with holes, cut-outs and board
+// pieces, and with parts of different outlines. Each run reports the seconds of its phases
+// (board solid, component solids, STEP writing), the solids it made, the process's peak
+// resident memory so far and a machine reference measured in the same run (10^7 integer
+// additions, ms); a growth run also reports its growth against a smaller one. Aims: 5k
+// components in under 1 s, and 5k components with 10k holes in under 5 s, on 2 cores; ten
+// times the input of a growth benchmark in about ten times the time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "machine_reference.h"
 #include "step_export/solids.h"
@@ -31,16 +38,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// `holes` holes of 0.3 mm on a grid over a 400 × 300 board.
+// `count` points on a grid over a 400 × 300 board, none nearer than 2 mm to its edges.
+std::vector<Point2> grid_points(std::size_t count) {
+  std::vector<Point2> out;
+  out.reserve(count);
+  auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count) * 4 / 3)));
+  for (std::size_t i = 0; i < count; ++i) {
+    double x = 2 + 396.0 * static_cast<double>(i % columns) / static_cast<double>(columns);
+    double y = 2 + 296.0 * static_cast<double>(i / columns) / static_cast<double>(columns * 3 / 4 + 1);
+    out.push_back({x, y});
+  }
+  return out;
+}
+
+// `holes` holes of 0.3 mm on the grid.
 std::vector<project::BoardHole> grid_holes(std::size_t holes) {
   std::vector<project::BoardHole> out;
   out.reserve(holes);
-  auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(holes) * 4 / 3)));
-  for (std::size_t i = 0; i < holes; ++i) {
-    double x = 2 + 396.0 * static_cast<double>(i % columns) / static_cast<double>(columns);
-    double y = 2 + 296.0 * static_cast<double>(i / columns) / static_cast<double>(columns * 3 / 4 + 1);
-    out.push_back({x, y, 0.3});
-  }
+  for (auto [x, y] : grid_points(holes)) out.push_back({x, y, 0.3});
   return out;
 }
 
@@ -75,17 +90,27 @@
   return project;
 }
 
+// The seconds one run took to build its solids (board and components) and to write them.
+struct PhaseSeconds {
+  double build = 0;
+  double write = 0;
+};
+
 // Builds and writes the project's solids, reporting the seconds of each phase (board solid,
-// component solids, STEP writing), the peak memory, the machine reference and the file's size.
-void run_export(benchmark::State& state, const project::ProjectPayload& project) {
+// component solids, STEP writing), the number of solids, the peak memory, the machine
+// reference and the file's size. Answers the seconds, or nothing when the export failed.
+std::optional<PhaseSeconds> run_export(benchmark::State& state, const project::ProjectPayload& project) {
   std::string pattern = (fs::temp_directory_path() / "ov-bench-XXXXXX").string();
   fs::path folder = ::mkdtemp(pattern.data());
   double board_s = 0, components_s = 0, write_s = 0;
+  std::size_t solids = 0;
+  bool failed = false;
   for (auto _ : state) {
     auto start = Clock::now();
     auto board = build_board_solids(project.board, {});
     board_s = seconds_since(start);
     if (!board) {
+      failed = true;
       state.SkipWithError(board.error().c_str());
       break;
     }
@@ -95,8 +120,13 @@
     start = Clock::now();
     auto written = write_step_file("bench", *board, "bench_PCB", components, (folder / "bench.step").string());
     write_s = seconds_since(start);
-    if (!written) state.SkipWithError(written.error().c_str());
-  }
+    solids = board->size() + components.components.size();
+    if (!written) {
+      failed = true;
+      state.SkipWithError(written.error().c_str());
+    }
+  }
+  state.counters["solids"] = static_cast<double>(solids);
   state.counters["board_s"] = board_s;
   state.counters["components_s"] = components_s;
   state.counters["write_s"] = write_s;
@@ -105,6 +135,8 @@
   std::error_code ignored;
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(folder / "bench.step", ignored)) / (1 << 20);
   fs::remove_all(folder, ignored);
+  if (failed) return std::nullopt;
+  return PhaseSeconds{board_s + components_s, write_s};
 }
 
 void BM_StepExport(benchmark::State& state) {
@@ -134,17 +166,55 @@
   return loop;
 }
 
-// How the solid build grows with what it is given: one part whose outline has n points (one
-// component of it), a board outline of n points, and a plain board with n holes. Each
-// figure reads against the one of a tenth of the input: a build linear in its input takes
-// about ten times as long, one that grows with the square about a hundred times.
+// The corners of a rectangle, counter-clockwise.
+template <class Point>
+std::vector<Point> rectangle_points(double x0, double y0, double x1, double y1) {
+  std::vector<Point> loop;
+  for (auto [x, y] : {Point2{x0, y0}, Point2{x1, y0}, Point2{x1, y1}, Point2{x0, y1}}) {
+    Point point{};
+    point.x = x;
+    point.y = y;
+    loop.push_back(point);
+  }
+  return loop;
+}
+
+// `count` squares of 1 mm about the points of the grid, none touching another.
+std::vector<std::vector<project::BoardOutlinePoint>> grid_squares(std::size_t count) {
+  std::vector<std::vector<project::BoardOutlinePoint>> out;
+  out.reserve(count);
+  for (auto [x, y] : grid_points(count))
+    out.push_back(rectangle_points<project::BoardOutlinePoint>(x - 0.5, y - 0.5, x + 0.5, y + 0.5));
+  return out;
+}
+
+// The finished runs of one growth benchmark, by the size of their input.
+using RunsBySize = std::map<std::int64_t, PhaseSeconds>;
+
+// How the export grows with what it is given: one part whose outline has n points (one
+// component of it), a board outline of n points, a plain board with n holes or n cut-outs,
+// a board of n pieces, and n parts of different outlines (one component of each). A run
+// with a smaller one before it reports how many times as long ten times the input takes,
+// for the build and for the writing: about 10 when the time is linear in the input, about
+// 100 when it grows with the square.
+void run_growth(benchmark::State& state, const project::ProjectPayload& project, RunsBySize& runs) {
+  std::int64_t size = state.range(0);
+  auto measured = run_export(state, project);
+  if (!measured) return;
+  // The next smaller size: a repeated run is not compared with its own size.
+  if (auto not_smaller = runs.lower_bound(size); not_smaller != runs.begin()) {
+    const auto& [smaller_size, smaller] = *std::prev(not_smaller);
+    double tenfolds = std::log10(static_cast<double>(size) / static_cast<double>(smaller_size));
+    state.counters["tenfold_build"] = std::pow(measured->build / smaller.build, 1 / tenfolds);
+    state.counters["tenfold_write"] = std::pow(measured->write / smaller.write, 1 / tenfolds);
+  }
+  runs[size] = *measured;
+}
+
 project::ProjectPayload plain_board() {
   project::ProjectPayload project;
   project.board.thickness_mm = 1.6;
-  project.board.outline_loops = {{project::BoardOutlinePoint{0, 0, 0, {}, {}, {}, {}},
-                                  project::BoardOutlinePoint{400, 0, 0, {}, {}, {}, {}},
-                                  project::BoardOutlinePoint{400, 300, 0, {}, {}, {}, {}},
-                                  project::BoardOutlinePoint{0, 300, 0, {}, {}, {}, {}}}};
+  project.board.outline_loops = {rectangle_points<project::BoardOutlinePoint>(0, 0, 400, 300)};
   return project;
 }
 
@@ -153,26 +223,62 @@
   auto points = static_cast<std::size_t>(state.range(0));
   project.parts["MANY"] = {{}, {}, 1.0, std::vector<Loop>{many_point_loop<project::GeoPoint>(points, 0, 0, 20, 15)}};
   project.instances["U1"] = {"MANY", 200, 150, 30, "TOP"};
-  run_export(state, project);
+  static RunsBySize runs;
+  run_growth(state, project, runs);
 }
 
 void BM_StepBoardOutlinePoints(benchmark::State& state) {
   auto project = plain_board();
   auto points = static_cast<std::size_t>(state.range(0));
   project.board.outline_loops = {many_point_loop<project::BoardOutlinePoint>(points, 200, 150, 200, 150)};
-  run_export(state, project);
+  static RunsBySize runs;
+  run_growth(state, project, runs);
 }
 
 void BM_StepBoardHoles(benchmark::State& state) {
   auto project = plain_board();
   auto holes = static_cast<std::size_t>(state.range(0));
   project.board.drilled_holes = grid_holes(holes);
-  run_export(state, project);
+  static RunsBySize runs;
+  run_growth(state, project, runs);
+}
+
+void BM_StepBoardCutouts(benchmark::State& state) {
+  auto project = plain_board();
+  auto cutouts = static_cast<std::size_t>(state.range(0));
+  for (const auto& square : grid_squares(cutouts)) project.board.outline_loops.push_back(square);
+  static RunsBySize runs;
+  run_growth(state, project, runs);
+}
+
+void BM_StepBoardPieces(benchmark::State& state) {
+  auto project = plain_board();
+  auto pieces = static_cast<std::size_t>(state.range(0));
+  project.board.outline_loops = grid_squares(pieces);
+  static RunsBySize runs;
+  run_growth(state, project, runs);
+}
+
+void BM_StepPartKinds(benchmark::State& state) {
+  auto project = plain_board();
+  auto places = grid_points(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::string number = std::to_string(i);
+    double half = 0.5 + 1e-5 * static_cast<double>(i);  // no two parts alike
+    project.parts["P" + number] = {
+        {}, {}, 1.0, std::vector<Loop>{rectangle_points<project::GeoPoint>(-half, -0.4, half, 0.4)}};
+    project.instances["U" + number] = {"P" + number, places[i].x, places[i].y, 0, "TOP"};
+  }
+  static RunsBySize runs;
+  run_growth(state, project, runs);
 }
 
 BENCHMARK(BM_StepPartOutlinePoints)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_StepBoardOutlinePoints)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_StepBoardHoles)->Arg(2000)->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StepBoardCutouts)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StepBoardPieces)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StepPartKinds)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace ov::step_export
